A mistake in one of the built-in glyph tables is silent today. The decoder rejects the bad entry and the glyph is drawn with strokes missing, so nothing tells us which table, glyph or word to repair. Please add an opt-in build option, `PLOTIX_CHECK_GLYPH_TABLES`. With it defined, the first request for a built-in alphabet should check the records of the accepted glyph numbers in all eight alphabets. It should print each fault it finds to stderr with its location and cause, then abort if there were any. Builds without the option must behave as they do now.

The decoder is built to survive a damaged table. `gconpa` returns false when an entry does not fit into the index table, when its count or start is below 1, or when its points run past `ncoords`. Callers loop while it succeeds and stop at the first false, so a bad entry costs the glyph that stroke and the ones after it. That is right for a plotting program, but it hides mistakes from whoever maintains the tables.

The underlying cause is that `gconpa` folds different failures into one `bool`. A cut-off entry, a bad count and a bad point range all look the same from outside. Nothing in `alphabet_data` looks at the contents of a table before handing it out either. A wrong number in a packed record therefore shows up only as an odd-looking character, if somebody happens to draw it.

I want a check that is off by default and enabled by defining `PLOTIX_CHECK_GLYPH_TABLES`. Making it unconditional would turn a slightly wrong drawing into an aborted program for end users, which contradicts the tolerant design. I turn the macro into a constant, `kCheckTables`, and test that with an ordinary `if`. The checking code is then compiled in every build and cannot rot behind an `#ifdef`.

The rules for a valid entry must not exist twice, because a second copy would drift from the decoder. So the body of `gconpa` becomes an internal function, `entry_fault`, which returns a null pointer for a good entry and a short text for a bad one. `gconpa` keeps its signature and simply asks whether that pointer is null. The comparisons keep their order and bounds, and the entry is still filled before the count and range are judged, so existing callers get the same answers.

The alternative is to have the checker call `gconpa` and guess the cause from the filled `StrokeEntry`. That is fragile: an entry that is cut off at its first word is never filled at all, so its zeros would look like a zero count. Returning the cause from the place that detects it avoids the guess.

Take a one-record index table holding 3, 4, 18 with `ncoords` 20. The record is 3 words long and its entry asks for 4 points from coordinate 18. The range test computes 17 + 4 = 21, which exceeds 20, so `gconpa` at word 1 returns false today and still does afterwards. With the option on, the checker, given such a table, also prints glyph 2, index word 1, and "points run past the coordinate table". With a count of 3 the sum is 20, and the entry passes in both versions.

A second example is the table 3, -4, 10. The negative count announces a third word, but `pos + 2` is 3 and `nindex` is 3, so `gconpa` returns false now and later. The new report says the entry is cut off by the end of the index table. If another record followed, the decoder would take that record's length as the offset word. An entry like that can decode cleanly, so `gconpa` alone does not expose it.

For that reason the checker also compares the words used by the entry with the end of its record, as the drawing loop does. This comparison takes precedence over the text from `entry_fault`, because values borrowed from the next record can produce a misleading range complaint. The entry is zeroed before each read, so a read that fails early cannot leave a stale word count behind to trigger the comparison.

Record lengths need different treatment from stroke entries. `glyph_record` finds a glyph by walking the lengths before it, so a length that does not fit makes the position of later records meaningless. The checker reports that record and leaves the alphabet, since anything further would be noise. A bad stroke entry only ends its own record, and the next glyph is still checked. Repeating the walk for each glyph is quadratic, but the tables are small and this runs once in a diagnostic build.

The loop runs from glyph 2 to the smaller of `a.glyphs` and `a.records + 1`, because `glyph_record` returns -1 above either limit and that would otherwise be mistaken for damage. A record that holds only its length has no entries and passes. I deliberately do not treat words after the last record as a fault: the decoder never needs them, and whether the tables carry any padding still has to be checked before such a rule could be added.

The check hangs on a function-local static in `alphabet_data`, so it runs once, on the first request, and is safe if two threads arrive together. It covers the six complex and two default alphabets regardless of which one was asked for, so a single run that requests any alphabet covers all eight. All faults the check finds are printed before `std::abort`, which lets a maintainer fix several in one pass. Family and alphabet numbers in the message are the ones `alphabet_data` takes. Tables that a program registers for itself do not come from here and stay outside the check.

The existing tests of `gconpa` should pin the unchanged results, including rejected entries. I would add boundary cases for counts 3 and 4 at start 18 with 20 coordinates, and for a negative count in the last two words of a table. The glyph tests should also be run once with the option defined. That run should finish without output from the checker if the shipped tables are sound, and if it aborts, the printed locations say where to look.

@@ -3,12 +3,23 @@
 #include "glyphs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "glyph_data.h"
 
 namespace plotix::detail {
 
 namespace {
+
+// Build option for work on the glyph tables: with PLOTIX_CHECK_GLYPH_TABLES defined, the first
+// call of alphabet_data checks all built-in alphabets, prints the faults to stderr and aborts if
+// there are any. Without it a damaged record just draws fewer strokes.
+#ifdef PLOTIX_CHECK_GLYPH_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
 
 // The complex font's six alphabets, stored in alphabet order 1 to 6. Each has its own coordinate
 // and index tables, and none is fixed-width, so every width is measured from the strokes.
@@ -35,9 +46,58 @@
      kDefaultGreekRecords, kDefaultGreekGlyphs, false},
 };
 
+// Reads a stroke entry like gconpa, but returns what is wrong with it, or nullptr if it is good.
+const char* entry_fault(const AlphabetData& a, std::size_t pos, StrokeEntry& entry);
+
+// Prints the faults in the records of one alphabet and returns how many were printed.
+int report_faults(int family, int alphabet, const AlphabetData& a) {
+    int faults = 0;
+    auto report = [&](int g, std::size_t word, const char* what) {
+        std::fprintf(stderr, "glyph tables: family %d alphabet %d glyph %d, index word %zu: %s\n",
+                     family, alphabet, g, word, what);
+        ++faults;
+    };
+    const int last = std::min(a.glyphs, a.records + 1);
+    std::size_t next = 0; // where the record of glyph g has to start
+    for (int g = 2; g <= last; ++g) {
+        // Later records are found through this one's length, so a bad length ends the alphabet.
+        if (glyph_record(a, g) < 0) {
+            report(g, next, "record length does not fit the index table");
+            break;
+        }
+        const std::size_t end = next + static_cast<std::size_t>(a.index[next]);
+        std::size_t k = next + 1;
+        while (k < end) {
+            StrokeEntry e{};
+            const char* fault = entry_fault(a, k, e);
+            // Words taken from the next record can cause any other fault, so this one wins.
+            if (k + static_cast<std::size_t>(e.words) > end) fault = "entry runs past its record";
+            if (fault != nullptr) {
+                report(g, k, fault);
+                break;
+            }
+            k += static_cast<std::size_t>(e.words);
+        }
+        next = end;
+    }
+    return faults;
+}
+
+// Checks all built-in alphabets; returns only if they are sound.
+bool check_tables() {
+    int faults = 0;
+    for (int i = 0; i < 6; ++i) faults += report_faults(kFamilyComplex, i + 1, kComplex[i]);
+    for (int i = 0; i < 2; ++i) faults += report_faults(kFamilyDefault, i + 1, kDefault[i]);
+    if (faults > 0) std::abort();
+    return true;
+}
+
 } // namespace
 
 const AlphabetData* alphabet_data(int family, int alphabet) {
+    if (kCheckTables) {
+        [[maybe_unused]] static const bool checked = check_tables();
+    }
     // Alphabet numbers are 1-based. For example, family 3 with alphabet 2 returns &kComplex[1].
     // Alphabet 0 or 7, or any other family code, reaches nullptr.
     if (family == kFamilyComplex && alphabet >= 1 && alphabet <= 6) return &kComplex[alphabet - 1];
@@ -55,10 +115,12 @@
     return {x, y};
 }
 
-bool gconpa(const AlphabetData& a, std::size_t pos, StrokeEntry& entry) {
+namespace {
+
+const char* entry_fault(const AlphabetData& a, std::size_t pos, StrokeEntry& entry) {
     // An entry needs at least its count word and its start word, so pos + 1 must still lie inside
     // the index table.
-    if (pos + 1 >= a.nindex) return false;
+    if (pos + 1 >= a.nindex) return "entry is cut off by the end of the index table";
     int n = a.index[pos];
     entry.start = a.index[pos + 1];
     entry.dx = entry.dy = 0;
@@ -67,7 +129,7 @@
     // the words -4, 10, 0x0102 give 4 points from coordinate 10, shifted by dx = 2 and dy = 1 half
     // units.
     if (n < 0) {
-        if (pos + 2 >= a.nindex) return false;
+        if (pos + 2 >= a.nindex) return "entry is cut off by the end of the index table";
         GlyphPoint off = gbyt01(a.index[pos + 2]);
         entry.dx = off.x;
         entry.dy = off.y;
@@ -77,9 +139,18 @@
     entry.npoints = n;
     // A count or start below 1 is rejected, and points start-1 through start-1+n-1 must lie in the
     // table. With ncoords 20 and start 18, n = 3 passes (17 + 3 = 20) and n = 4 fails. The entry
-    // is filled even when this returns false.
-    return n >= 1 && entry.start >= 1 &&
-           static_cast<std::size_t>(entry.start - 1) + static_cast<std::size_t>(n) <= a.ncoords;
+    // is filled even when one of these faults is returned.
+    if (n < 1) return "point count below 1";
+    if (entry.start < 1) return "start index below 1";
+    if (static_cast<std::size_t>(entry.start - 1) + static_cast<std::size_t>(n) > a.ncoords)
+        return "points run past the coordinate table";
+    return nullptr;
+}
+
+} // namespace
+
+bool gconpa(const AlphabetData& a, std::size_t pos, StrokeEntry& entry) {
+    return entry_fault(a, pos, entry) == nullptr;
 }
 
 long glyph_record(const AlphabetData& a, int g) {
